When the measured program skips a clock second, the results line shows only larger drift and jitter, exactly as a slow clock would. Report at the end of that line how many seconds were skipped between ticks, so the two faults can be told apart. Existing values stay unchanged.

The closing computation derives both clock figures from the assumption that consecutive entries of `ticks` are one second apart. `drift` is the mean interval minus 1000, scaled to a minute, and `jitter` compares tick `i` with `1000.0 * i` after the first. If the label is not redrawn for one second, every later index is off by one, so both figures grow although the clock itself may be exact.

Ticks at 1000, 2000, 4000 and 5000 ms show the ambiguity. The mean interval is 1333.3 ms, so the line says `drift_ms_per_min=20000.00` and `jitter_ms=1000.0`. Evenly slow ticks at about 1000, 2333, 3667 and 5000 ms give the same two figures and the same `ticks=4`. With the new count, the first run reports `missed_ticks=1` and the second `missed_ticks=0`.

I round each gap between neighbouring ticks to whole seconds and count what exceeds one. Correcting `drift` for skipped seconds would also be possible, but it would silently change a figure that earlier measurements may be compared with. Comparing `ticks` with the expected number is weaker, because an extra repaint could cancel out a skipped one. Working per gap avoids that in most cases: a gap well under a second rounds to 0 or 1, and `std::max` keeps it from lowering the sum. The limit is that a gap of 1500 ms or more counts as a skipped second even if the next tick catches up. I accept that, since such a stall is visible to a player too.

The count shares the existing condition of at least three ticks and is -1 below that, while `drift` and `jitter` remain NAN. Seconds before the first tick or after the last are not counted. The new key goes last, so the earlier keys keep their order; any script that reads `jitter_ms` as the end of the line still has to be checked. A test should pin down the two sequences above and a run with fewer than three ticks.

@@ -17,7 +17,11 @@
 // and one line of results is printed:
 //
 //   first_map_ms=.. ok_to_main_ms=.. rss_kib=.. pss_kib=.. idle_cpu_ms=.. idle_vcsw=..
-//   steady_cpu_ms=.. steady_vcsw=.. ticks=.. drift_ms_per_min=.. jitter_ms=..
+//   steady_cpu_ms=.. steady_vcsw=.. ticks=.. drift_ms_per_min=.. jitter_ms=.. missed_ticks=..
+//
+// missed_ticks counts the seconds skipped between one tick and the next. Each of them also adds
+// to drift and jitter, so these two describe the clock's pace only while missed_ticks is 0. It
+// is -1 when there were fewer than three ticks.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -315,22 +319,29 @@
   xcb_disconnect(c);
 
   // Drift: the ticks' actual span against the span of as many whole seconds; jitter: the
-  // largest distance of a tick from the straight line through the first one.
+  // largest distance of a tick from the straight line through the first one; missed: the
+  // seconds beyond the first in each gap between two ticks, the gap rounded to whole seconds.
   double drift = NAN, jitter = NAN;
+  long missed = -1;
   if (ticks.size() >= 3) {
     const double n = static_cast<double>(ticks.size() - 1);
     const double interval = (ticks.back() - ticks.front()) / n;
     drift = (interval - 1000.0) * 60.0;
     jitter = 0;
+    missed = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       jitter = std::max(jitter, std::fabs(ticks[i] - ticks.front() - 1000.0 * i));
+      if (i > 0) {
+        const long seconds = std::lround((ticks[i] - ticks[i - 1]) / 1000.0);
+        missed += std::max(0L, seconds - 1);
+      }
     }
   }
   std::printf(
       "first_map_ms=%.1f ok_to_main_ms=%.1f rss_kib=%ld pss_kib=%ld idle_cpu_ms=%.1f "
       "idle_vcsw=%ld steady_cpu_ms=%.1f steady_vcsw=%ld ticks=%zu drift_ms_per_min=%.2f "
-      "jitter_ms=%.1f\n",
+      "jitter_ms=%.1f missed_ticks=%ld\n",
       firstMap, okToMain, rss, pss, idle.cpuMs, idle.vcsw, steady.cpuMs, steady.vcsw, ticks.size(),
-      drift, jitter);
+      drift, jitter, missed);
   return mainWindow && idle.done && steady.done ? 0 : 1;
 }
